The Atom and RSS writers spell their markup by hand. The start tag of `feed`, `entry`, `channel` or `item` is one string literal, and its end tag is another one many lines further down, sometimes joined with the end tag of a different element. Nothing ties the two together, so a renamed or reordered element can silently produce a document that no XML parser accepts. Make the writer itself responsible for matching end tags to start tags in both formats. The documents must stay byte for byte what they are today, and the public functions must not change.

Both document functions build their output by appending literals to a `std::string`. `Element` is safe in that respect, because it writes the same `name` argument into the start tag and the end tag. Everything that holds other elements is written differently. `AtomFeed` appends `<entry>` at the top of its loop, and the matching end tag sits at the bottom of the loop inside the literal `</content>\n</entry>\n`. `RssFeed` closes two elements with the single literal `</channel>\n</rss>\n`.

The cause of the weakness is that the string has no notion of structure. Once `<entry>` has been appended, the fact that an entry is open exists only in the head of whoever reads the function. If someone adds a wrapper element, renames one, or moves the content block, the compiler accepts a wrong end tag without complaint. A feed reader would then probably reject the whole document, not just the affected entry.

I want the open elements recorded next to the text. A small struct, `XmlDocument`, holds the string, a vector with the names of the open elements, and a flag saying that the innermost start tag still lacks its closing bracket. `Start` writes the beginning of a tag and pushes its name, and `End` pops the name and writes it back. Since `End` takes no name, a mismatched one cannot be expressed.

The flag is there for attributes. `feed`, `rss`, `content`, `guid`, `link` and `category` all carry some, and `Attribute` appends them one at a time. `Start` therefore leaves the tag unfinished, and the next operation decides how it is completed. `Text` writes `>`, a child's `Start` writes `>` and a line feed, and `End` writes `/>` when nothing but attributes has arrived. This also means that the empty-element form no longer has to be typed by hand in `AtomLink`, in the category loop and for `atom:link`.

An RAII guard that writes the end tag in its destructor is the obvious alternative, and I decide against it. Both functions end by returning a local string, and a guard declared in the same scope would be destroyed only after the return value has been initialised. Whether the final end tag reached the caller would then depend on whether the compiler elides the copy. Extra nested scopes would avoid that, but they would re-indent most of both functions, and the destructor would also contain an append that can throw.

I also consider passing the attributes as a list to one function that writes a complete start tag. That reads well for `rss`, but two attributes are conditional: `AtomLink` omits an empty `type`, and a category omits an empty `label`. A rule that drops every empty value would be wrong, because an empty `href` or `term` is written as an empty attribute today. Separate `Attribute` calls keep those two decisions where they already are.

The helpers stay free functions that take the document as their first argument, as `Element` and `Attribute` do now. The local variable in both document functions keeps the name `out`, so the many plain `Element(out, ...)` calls need no change at all. `Attribute` binds a reference to the document's string and keeps its body. `Element` becomes `Start`, `Text` and `End`, which makes it the simplest user of the new helpers.

White space needs care, because the output has to remain identical. Today `<feed ...>`, `<entry>`, `<rss ...>`, `<channel>` and `<item>` are each followed by a line feed, and each of them has an element as its first child. Letting `Start` put a first child on a new line reproduces all five. The exception is the author: `AtomAuthor` writes `<author>` directly followed by `<name>`. There I call `Text` with an empty string first, which completes the start tag without a line feed.

Take an author called `editor`. The present lines append `<author>`, then `<name>editor</name>` with a line feed, then `</author>` with a line feed. Under the new lines, `Start` writes `<author`, the empty `Text` adds `>`, `Element` writes the same `name` element as before, and `End` takes `author` from the vector and writes `</author>` with its line feed. The bytes are the same, and the end tag now comes from the recorded name.

A category with the term `cpp` and no label exercises the other branch. Today it becomes `<category term="cpp"/>` and a line feed, put together from two literals around the `Attribute` call. In the new form the flag is still set when `End` runs, so `End` writes `/>` and the line feed, and the result is again identical.

Empty text must not be confused with no text. `RssFeed` writes the summary without checking it, so an empty one gives `<description></description>` today. `Text` clears the flag even when its argument is empty, so `End` takes the branch with the full end tag and that output stays. If `Text` returned early on empty input, the element would turn into `<description/>`, which is equivalent XML but a different document.

The namespace declarations on `feed` and `rss` now go through `Attribute` and therefore through `AppendXmlText`. That function rewrites only the ampersand, the angle brackets and the two kinds of quote, and it drops characters that XML forbids. The namespace addresses contain none of these, so they come out unchanged. I keep the order of `version`, `xmlns:atom`, `xmlns:content` and `xmlns:dc` as it is.

Two details of the struct deserve attention. Its names are `std::string_view`s, so they must outlive the document; every name here is a string literal, and a comment states the requirement. The XML declaration becomes the initial value of the text, since both functions begin with exactly that line. At the end I return `std::move(out.text)`, because a member of a local object is not moved implicitly and a plain return would copy the whole feed. That calls for `<utility>`.

`FeedService` code picks between `AtomFeed` and `RssFeed` by format and needs no change, as both signatures stay. For tests, I would pin a complete small document for each format as an exact string, with one entry that has an author, a category without a label and an empty summary. That covers the line feeds, the author exception, the empty-element form and the order of the final end tags. One limit remains: a forgotten `End` is still possible, and such an exact comparison would expose it.

@@ -7,24 +7,56 @@
  */
 #include "content/feed_writer.hpp"
 
+#include <utility>
+
 #include "content/xml_text.hpp"
 
 namespace folio::content {
 namespace {
 
+// A document being written. `open` names the elements not yet ended, the innermost last. The names
+// are views and must outlive the document, as string literals do.
+struct XmlDocument {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  std::vector<std::string_view> open;
+  bool in_start_tag = false;  // the innermost start tag still lacks its ">"
+};
+
+// Begins an element; its attributes must come before any text or child. An element that comes
+// first in its parent goes on a new line.
+void Start(XmlDocument& doc, std::string_view name) {
+  if (doc.in_start_tag) doc.text += ">\n";
+  doc.text.push_back('<');
+  doc.text.append(name);
+  doc.open.push_back(name);
+  doc.in_start_tag = true;
+}
+
+// Even an empty text completes the start tag.
+void Text(XmlDocument& doc, std::string_view text) {
+  if (doc.in_start_tag) doc.text.push_back('>');
+  doc.in_start_tag = false;
+  AppendXmlText(doc.text, text);
+}
+
+// Ends the innermost open element: "</name>", or "/>" if it received nothing but attributes.
+void End(XmlDocument& doc) {
+  if (!doc.in_start_tag) doc.text.append("</").append(doc.open.back());
+  doc.text += doc.in_start_tag ? "/>\n" : ">\n";
+  doc.in_start_tag = false;
+  doc.open.pop_back();
+}
+
 // <name>text</name>
-void Element(std::string& out, std::string_view name, std::string_view text) {
-  out.push_back('<');
-  out.append(name);
-  out.push_back('>');
-  AppendXmlText(out, text);
-  out += "</";
-  out.append(name);
-  out += ">\n";
+void Element(XmlDocument& out, std::string_view name, std::string_view text) {
+  Start(out, name);
+  Text(out, text);
+  End(out);
 }
 
 // name="value"
-void Attribute(std::string& out, std::string_view name, std::string_view value) {
+void Attribute(XmlDocument& doc, std::string_view name, std::string_view value) {
+  std::string& out = doc.text;
   out.push_back(' ');
   out.append(name);
   out += "=\"";
@@ -32,20 +64,21 @@
   out.push_back('"');
 }
 
-void AtomLink(std::string& out, std::string_view rel, std::string_view type,
+void AtomLink(XmlDocument& out, std::string_view rel, std::string_view type,
               std::string_view href) {
-  out += "<link";
+  Start(out, "link");
   Attribute(out, "rel", rel);
   // An empty type leaves the attribute out instead of writing an empty one.
   if (!type.empty()) Attribute(out, "type", type);
   Attribute(out, "href", href);
-  out += "/>\n";
+  End(out);
 }
 
-void AtomAuthor(std::string& out, std::string_view name) {
-  out += "<author>";
+void AtomAuthor(XmlDocument& out, std::string_view name) {
+  Start(out, "author");
+  Text(out, "");  // keeps <name> on the same line
   Element(out, "name", name);
-  out += "</author>\n";
+  End(out);
 }
 
 }  // namespace
@@ -63,12 +96,12 @@
 }
 
 std::string AtomFeed(const Feed& feed) {
-  std::string out;
+  XmlDocument out;
   // Only a first guess to save reallocations: 20 entries reserve 1024 + 20 * 4096 = 82,944 bytes,
   // and longer posts still grow the string.
-  out.reserve(1024 + feed.entries.size() * 4096);
-  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  out += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+  out.text.reserve(1024 + feed.entries.size() * 4096);
+  Start(out, "feed");
+  Attribute(out, "xmlns", "http://www.w3.org/2005/Atom");
   Element(out, "id", feed.id);
   Element(out, "title", feed.title);
   if (!feed.description.empty()) Element(out, "subtitle", feed.description);
@@ -77,7 +110,7 @@
   AtomLink(out, "alternate", "text/html", feed.site_link);
   AtomAuthor(out, feed.author);
   for (const FeedEntry& e : feed.entries) {
-    out += "<entry>\n";
+    Start(out, "entry");
     Element(out, "id", e.id);
     Element(out, "title", e.title);
     AtomLink(out, "alternate", "text/html", e.link);
@@ -87,52 +120,56 @@
     // case.
     if (!e.author.empty()) AtomAuthor(out, e.author);
     for (const FeedCategory& c : e.categories) {
-      out += "<category";
+      Start(out, "category");
       Attribute(out, "term", c.term);
       if (!c.label.empty()) Attribute(out, "label", c.label);
-      out += "/>\n";
+      End(out);
     }
     if (!e.summary.empty()) Element(out, "summary", e.summary);
-    out += "<content type=\"html\">";
+    Start(out, "content");
+    Attribute(out, "type", "html");
     // With type "html" the markup travels as escaped text, so "<p>" becomes "&lt;p&gt;". HTML that
     // is not well-formed XML therefore can't break the document.
-    AppendXmlText(out, e.content_html);
-    out += "</content>\n</entry>\n";
+    Text(out, e.content_html);
+    End(out);
+    End(out);
   }
-  out += "</feed>\n";
-  return out;
+  End(out);
+  return std::move(out.text);
 }
 
 std::string RssFeed(const Feed& feed) {
-  std::string out;
-  out.reserve(1024 + feed.entries.size() * 4096);
-  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  XmlDocument out;
+  out.text.reserve(1024 + feed.entries.size() * 4096);
   // The three prefixes declared here are used below by atom:link, content:encoded and dc:creator;
   // dropping a declaration makes the document invalid for namespace-aware parsers.
-  out +=
-      "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
-      "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
-      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n";
+  Start(out, "rss");
+  Attribute(out, "version", "2.0");
+  Attribute(out, "xmlns:atom", "http://www.w3.org/2005/Atom");
+  Attribute(out, "xmlns:content", "http://purl.org/rss/1.0/modules/content/");
+  Attribute(out, "xmlns:dc", "http://purl.org/dc/elements/1.1/");
+  Start(out, "channel");
   Element(out, "title", feed.title);
   Element(out, "link", feed.site_link);
   // RSS requires a channel description, so the title stands in for an empty one, while Atom leaves
   // its optional subtitle out.
   Element(out, "description", feed.description.empty() ? feed.title : feed.description);
   Element(out, "lastBuildDate", Rfc822(feed.updated));
-  out += "<atom:link";
+  Start(out, "atom:link");
   Attribute(out, "rel", "self");
   Attribute(out, "type", "application/rss+xml");
   Attribute(out, "href", feed.self_link);
-  out += "/>\n";
+  End(out);
   for (const FeedEntry& e : feed.entries) {
-    out += "<item>\n";
+    Start(out, "item");
     Element(out, "title", e.title);
     Element(out, "link", e.link);
     // The id is a tag URI, not an address. Without this attribute RSS readers would take the guid
     // for a link to open.
-    out += "<guid isPermaLink=\"false\">";
-    AppendXmlText(out, e.id);
-    out += "</guid>\n";
+    Start(out, "guid");
+    Attribute(out, "isPermaLink", "false");
+    Text(out, e.id);
+    End(out);
     Element(out, "pubDate", Rfc822(e.published));
     // RSS's <author> must be an e-mail address, which a feed never shows.
     if (!e.author.empty()) Element(out, "dc:creator", e.author);
@@ -143,10 +180,11 @@
     }
     Element(out, "description", e.summary);
     Element(out, "content:encoded", e.content_html);
-    out += "</item>\n";
+    End(out);
   }
-  out += "</channel>\n</rss>\n";
-  return out;
+  End(out);
+  End(out);
+  return std::move(out.text);
 }
 
 }  // namespace folio::content
